Building a line list uses only one core, although the work for one J of the lower curve does not depend on any other J. With many levels, many grid points and a high Jmax, this makes the user wait needlessly. Time is also spent on transition moments of levels with nuclear-spin weight 0, which are left out of the list anyway. Large lists should use the cores available, and moments of left-out levels should not be computed. The resulting lists must stay identical, including their order, and a stop request must still end in Cancelled.

The loop at the end of lineList goes through j from 0 to lower.Jmax and calls addLines once per j for a single curve, or twice for two curves. Each call computes the moments of one pair of J and appends the lines to out.lines. Everything runs on the calling thread, so the total time is the sum over all J.

The cost lies in the grid sums. A pair with ka levels on one side, kb on the other and n grid points needs ka times kb times n products. With 40 levels on each side and 1000 points that is 1,600,000 products for one pair, and lineList repeats it for every J, twice when there are two curves. By comparison, making the Line records from the finished moments is cheap.

There is also waste that threads alone would only hide. addLines calls moments as soon as both J hold levels, and only afterwards finds index -1 for levels that were left out. The weight depends on the parity of J alone, so a J is either in the list completely or not at all. For one curve with weights 1 (even) and 0 (odd), each pair (j, j + 1) contains one odd J. The present code then computes all the moments and skips all of them.

That parity argument lets me simplify the index. Today first holds a vector of indices for each J, although the levels of one J are appended one after another and their indices are therefore consecutive. One int per J is enough: the list index of v = 0, or -1 when that J has no level in the list. Level (v, J) is then found at that index plus v. A J without any computed level also gets -1, so a single test covers both cases.

I put that test into a small lambda, pairWork, which returns the number of products for a pair and 0 when the pair gives no line. The zero covers a partner outside its curve, which is normal at j = 0 and at the last J, as well as a J that is not in the list. addLines asks it before calling moments. The same number tells me whether a group of J is large enough to justify threads.

The work can be shared safely because one J needs nothing from another. When the loop starts, the levels, first, the dipole values and out.Q are all final, and addLines only reads them. The single thing it writes is out.lines, so I give it a vector of its own to fill. moments is called with the two level sets, the dipole and n, and it returns a new vector, so it is probably free of shared state; that is quickly checked.

For the scheduling I compute up to four neighbouring J at a time and join their lines in the order of J. Neighbouring J usually have similar numbers of levels, so the threads of one batch should finish at about the same time. A shared work queue would balance the load better, but the calling thread would then need extra bookkeeping to merge the results in order. The limit of four matches rovibLevels and franckCondon, which also share their work among at most four threads.

Order matters because the list must not depend on the machine. If lines of equal wavenumber keep the order in which they are made, a merge by completion time could swap two of them between runs. Joining by J gives out.lines the same sequence as the present loop. Each moment is still computed by one thread with the same call, so the numbers are the same to the last bit.

The observer sets another constraint. Its interface promises that every call comes from the thread that runs the engine, so the workers must not touch it. The GUI passes an observer to lineList, which makes this a practical matter. I keep the loop over j on the calling thread, with one stopRequested call per j as today, and compute a batch only when j reaches the first J of that batch.

Take Jmax = 5 and a batch size of 4. Today there are six polls, one before each j. Afterwards there are still six: the batch for J 0 to 3 is computed after the first poll, and the batch for J 4 and 5 after the fifth. An observer that returns true on the third poll gets Cancelled in both versions. The difference is that J = 2 and J = 3 have already been computed by then, and their lines are discarded. An observer that asks for a stop at once still prevents any moment from being summed.

The delay before a stop takes effect is now one batch instead of one J. When the batch runs on threads, that is roughly the time of its slowest J, provided there are enough free cores. Small batches run one J after another on the calling thread, but they are limited to fewer than a million products. If the system cannot start threads, a large batch may also run serially, and a stop then waits for up to four J. I accept that for a rare case.

I use std::async rather than bare std::thread objects. A worker allocates memory, and an exception thrown inside a std::thread would terminate the program, whereas a future passes it on to the caller in get(). With both the async and the deferred policy allowed, the library can fall back to running the work in get() when no thread can be started. With the deferred policy alone, the same code path serves small batches without creating any thread.

Two examples show the threshold. With 40 levels per J, 1000 points and one curve, a full batch has 6,400,000 products, which is above the limit of 1e6, so three J go to other threads and the calling thread takes the first. With 10 levels per J and 200 points, a batch has only 80,000 products, and everything stays on the calling thread. In the example with weights 1 and 0, pairWork is 0 for every pair, so no moments are computed, and the list has no lines, just as before. The exact limit is a judgement: it should be large enough that starting threads is cheap in comparison.

A test should compare a list above the threshold with one whose lines are computed pair by pair through the public functions, and require exact equality of wavenumber, moment, A and intensity, as well as of the order. It should also cover weights with a zero for one curve and for two curves, a J without levels in the middle of the range, and a Jmax that does not fill the last batch. For stopping, one observer that stops at once and one that stops on a later poll should both give Cancelled, and the number of polls in a completed run should be Jmax + 1.

@@ -4,13 +4,16 @@
  * adds the levels and sums Q over them before any line is made, because each intensity divides by
  * Q. Lines come from pairs of J that differ by one: the grid sum of the moment feeds the Einstein
  * A, and A feeds the intensity. Levels and lines are tied by index, so the level array must keep
- * its order once lines exist. lineSpectrum needs only the wavenumbers and intensities of the
- * finished list.
+ * its order once lines exist. Several threads may work on neighbouring J at once, but their lines
+ * are joined in the order of J, so the list is the same for any number of threads. lineSpectrum
+ * needs only the wavenumbers and intensities of the finished list.
  */
 #include "engine/line_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include <cerf.h>
 
@@ -31,6 +34,11 @@
 constexpr double kLn2 = 0.69314718055994531;
 // Serves the intensity and the line profiles; kPi enters here only through the Einstein factor.
 constexpr double kTruePi = 3.14159265358979323846;
+// Most J of the lower curve worked on at once, one thread each (the calling thread is one of them).
+constexpr unsigned kMaxLineThreads = 4;
+// Products in the grid sums of a batch of J from which it is shared among threads; a smaller batch
+// is not worth starting them.
+constexpr double kSharedWork = 1e6;
 
 template <class Values>
 bool allFinite(const Values& v)
@@ -246,26 +254,24 @@
     // 150 gets the term value 20000.
     const double upperShift = upper ? out.Te - upper->minimum - (out.zero - lower.minimum) : 0;
 
-    // The levels: index[state][J] is the list index of (v = 0, J). Levels of nuclear-spin
-    // weight 0 do not exist and are left out (index -1 for each of their v).
-    std::vector<std::vector<int>> first[2];
+    // The levels: first[state][J] is the list index of (v = 0, J), and (v, J) stands v places after
+    // it. Levels of nuclear-spin weight 0 do not exist and are left out; a J without any level in
+    // the list has -1.
+    std::vector<int> first[2];
     // Call it for the lower curve first: edgeLevels and the stored indices depend on levels being
     // appended by state, J and v.
     const auto addLevels = [&](const RovibLevels& curve, int state, const SpinWeights& w, double shift) {
         auto& index = first[state];
-        index.resize(curve.J.size());
+        index.assign(curve.J.size(), -1);
         for (std::size_t j = 0; j < curve.J.size(); ++j) {
             const int J = static_cast<int>(j);
             const double g = (2 * static_cast<double>(J) + 1) * weightOf(w, J);
-            // Filled before the weight is tested, so addLines can look up any v of any J and find
-            // -1 for an omitted level.
-            index[j].assign(static_cast<std::size_t>(curve.J[j].count()), -1);
-            if (g == 0)
+            if (g == 0 || curve.J[j].count() == 0)
                 continue;
+            index[j] = static_cast<int>(out.levels.size());
             for (int v = 0; v < curve.J[j].count(); ++v) {
                 const double e = state == 0 ? curve.J[j].energy[static_cast<std::size_t>(v)] - out.zero
                                             : curve.J[j].energy[static_cast<std::size_t>(v)] + shift;
-                index[j][static_cast<std::size_t>(v)] = static_cast<int>(out.levels.size());
                 out.levels.push_back({state, v, J, e, g, curve.J[j].kind[static_cast<std::size_t>(v)]});
             }
         }
@@ -286,26 +292,34 @@
 
     const std::size_t n = static_cast<std::size_t>(lower.points);
     // One pair of level sets: a (lower curve, J = ja) and b (J = jb of the upper curve, or of the
-    // lower within one curve). Each pair of levels gives a line from the higher to the lower.
-    const auto addLines = [&](int ja, int stateB, int jb) {
+    // lower within one curve). pairWork counts the products in its grid sums: 0 for a pair that
+    // gives no line, because b is outside its curve or one of the two J has no level in the list.
+    const auto pairWork = [&](int ja, int stateB, int jb) {
         const RovibLevels& curveB = stateB == 0 ? lower : *upper;
         // A partner outside the curve is normal at the ends of the J loop: j - 1 is -1 at j = 0,
         // and j + 1 can pass the last J.
         if (jb < 0 || jb >= static_cast<int>(curveB.J.size()))
+            return 0.0;
+        const auto a = static_cast<std::size_t>(ja);
+        const auto b = static_cast<std::size_t>(jb);
+        if (first[0][a] < 0 || first[stateB][b] < 0)
+            return 0.0;
+        return static_cast<double>(lower.J[a].count()) * static_cast<double>(curveB.J[b].count()) * static_cast<double>(n);
+    };
+    // Each pair of levels gives a line from the higher to the lower. Several threads may run this
+    // at once, so it writes to nothing but `lines`.
+    const auto addLines = [&](int ja, int stateB, int jb, std::vector<Line>& lines) {
+        if (pairWork(ja, stateB, jb) == 0)
             return;
         const RovibJ& a = lower.J[static_cast<std::size_t>(ja)];
-        const RovibJ& b = curveB.J[static_cast<std::size_t>(jb)];
-        if (a.count() == 0 || b.count() == 0)
-            return;
+        const RovibJ& b = (stateB == 0 ? lower : *upper).J[static_cast<std::size_t>(jb)];
+        const int firstA = first[0][static_cast<std::size_t>(ja)];
+        const int firstB = first[stateB][static_cast<std::size_t>(jb)];
         const std::vector<double> m = moments(a, b, mu, n);
         for (int va = 0; va < a.count(); ++va) {
-            const int ia = first[0][static_cast<std::size_t>(ja)][static_cast<std::size_t>(va)];
-            if (ia < 0)
-                continue;
+            const int ia = firstA + va;
             for (int vb = 0; vb < b.count(); ++vb) {
-                const int ib = first[stateB][static_cast<std::size_t>(jb)][static_cast<std::size_t>(vb)];
-                if (ib < 0)
-                    continue;
+                const int ib = firstB + vb;
                 const LineLevel& la = out.levels[static_cast<std::size_t>(ia)];
                 const LineLevel& lb = out.levels[static_cast<std::size_t>(ib)];
                 // Between two curves b is always the upper level. Within one curve energy decides,
@@ -332,22 +346,54 @@
                 line.honlLondon = honlLondon(lu.J, ll.J);
                 line.A = lineEinsteinA(nu, line.moment, lu.J, ll.J);
                 line.intensity = hitranIntensity(line.A, lu.g, ll.energy, nu, out.Q, options.temperature);
-                out.lines.push_back(line);
+                lines.push_back(line);
             }
         }
     };
+    // Two curves need both neighbours of j, since (j, j + 1) and (j + 1, j) are different pairs.
+    // Within one curve they are the same pair, and taking both would list each line twice.
+    const auto workOf = [&](int j) {
+        return upper ? pairWork(j, 1, j - 1) + pairWork(j, 1, j + 1) : pairWork(j, 0, j + 1);
+    };
+    const auto linesOf = [&](int j) {
+        std::vector<Line> lines;
+        if (upper) {
+            addLines(j, 1, j - 1, lines);
+            addLines(j, 1, j + 1, lines);
+        } else {
+            addLines(j, 0, j + 1, lines);
+        }
+        return lines;
+    };
+    // The lines of J = from..to, one vector per J. The calling thread takes the first J. The others
+    // get a thread each, or wait for get() and run here when the batch is small or no thread can
+    // be started.
+    const auto linesOfBatch = [&](int from, int to) {
+        double work = 0;
+        for (int j = from; j <= to; ++j)
+            work += workOf(j);
+        const std::launch policy = work >= kSharedWork ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        std::vector<std::future<std::vector<Line>>> others;
+        for (int j = from + 1; j <= to; ++j)
+            others.push_back(std::async(policy, linesOf, j));
+        std::vector<std::vector<Line>> batch;
+        batch.push_back(linesOf(from));
+        for (auto& other : others)
+            batch.push_back(other.get());
+        return batch;
+    };
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const int batchSize = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLineThreads));
+    std::vector<std::vector<Line>> batch;
     for (int j = 0; j <= lower.Jmax; ++j) {
+        // The observer is asked once per J and from this thread alone.
         if (observer && observer->stopRequested())
             return LineListError{Kind::Cancelled};
-        // Two curves need both neighbours of j, since (j, j + 1) and (j + 1, j) are different
-        // pairs. Within one curve they are the same pair, and taking both would list each line
-        // twice.
-        if (upper) {
-            addLines(j, 1, j - 1);
-            addLines(j, 1, j + 1);
-        } else {
-            addLines(j, 0, j + 1);
-        }
+        const int k = j % batchSize;
+        if (k == 0)
+            batch = linesOfBatch(j, std::min(j + batchSize - 1, lower.Jmax));
+        const std::vector<Line>& lines = batch[static_cast<std::size_t>(k)];
+        out.lines.insert(out.lines.end(), lines.begin(), lines.end());
     }
     for (const Line& l : out.lines)
         if (!std::isfinite(l.A) || !std::isfinite(l.intensity) || !std::isfinite(l.moment))
